A file stored as UTF-16 or UTF-32 is hashed here as if it were UTF-8 or Latin-1. Its lines are cut at stray CR and LF bytes, and the reported encoding is wrong, so the same text saved as UTF-8 and as UTF-16 compares as different. TTextFile already recognises these encodings.

Regular files in UTF-16 (with or without a byte-order mark) or UTF-32 should give one hash per real line, equal to that of the same text in UTF-8, and should report their encoding. Large files must still be streamed. Pipes, and files whose size is no whole number of code units, keep today's handling.

At present compute goes straight from reserving Hashes to the byte loop over scanner.nextLine, and the only encodings it ends up with are Utf8, Utf8Bom and Latin1. TTextScanner ends a line at a CR, LF or CR LF byte sequence. That is right for byte encodings, but in UTF-16 and UTF-32 a line break is a whole code unit, and the bytes 0x0D and 0x0A can also be half of some other character. TTextEncoding has values for the wide encodings, and TTextFile::detectEncoding can tell them apart, but nothing on this path asks it.

Take "a", CR LF, "b" in little-endian UTF-16 with a byte-order mark: FF FE 61 00 0D 00 0A 00 62 00, ten bytes. The scanner sees three lines today: FF FE 61 00, then a lone 00 between the CR and LF bytes, then 00 62 00. The first line is not valid UTF-8, so the file is reported as Latin1. With the wide reading the text decodes to two lines, "a" and "b", whose hashes are HashLine("a") and HashLine("b"), and Encoding is Utf16LE. A UTF-8 file with the same text gives the same two values, because HashLineBytes is documented to match HashLine of the decoded text.

The shortest solution would be to hand such files to TTextFile::load with Hash set and take its hashes. I decide against it because TTextFile holds the whole file in memory, while TFileHashes exists to compute hashes by streaming. Teaching TTextScanner about code units would be another way, but its nextLine returns raw bytes, so its interface would have to say more about the encoding. A small streaming reader next to compute is enough: it decodes one chunk at a time with QStringDecoder, which keeps its state between calls, so a surrogate pair or code unit that straddles two chunks still decodes correctly. QStringDecoder also skips an initial byte-order mark by default, so the mark does not get into the first line.

Detection needs the head of the file, and that means opening the file a second time. For a FIFO this would consume data that the scanner should see, so I look at the head only when QFileInfo::isFile() is true. A pipe therefore goes to the byte loop as it does now. If the second open fails, the code also continues with the byte loop. That is unlikely, since the scanner has opened the same path just before, and I prefer this to a new way of failing.

A file whose size is not a multiple of the code unit needs a decision. The decoder would keep the odd byte in its state and never deliver it, so two files that differ only in that byte would compare as equal. For a comparison tool that is worse than an awkward line split. I therefore take the wide path only when info.size() % unit is 0, and leave such files to the byte loop. Whether TTextFile treats a truncated UTF-16 file the same way still has to be checked.

Line splitting has to follow the rule that TTextFile documents: CR, LF or CR LF. The case to watch is a CR at the end of one chunk and its LF at the start of the next. The afterCr flag lives outside the chunk loop, so that LF is skipped and does not produce an empty line. A line that spans chunks is collected in line until its break arrives. At the end of the file, any text left over is stored as a last line, while a file that ends in a break gets no extra empty line. I infer that last convention from lineBreakOf, which returns None for a last line without a break.

The limit on the number of lines must hold here too. The new reader compares hashes.size() with TDiff::MaxDLimit before it stores a line, just as the byte loop checks lineIndex() first. Both use the same message, so I move its text into tooManyLines, and the wording stays as it is. A read error shows up as an empty chunk with file.error() set, and it is reported with the "cannot read" message. The existing reserve of at most size + 1 entries is still a safe upper bound, because a wide file has fewer code units than bytes.

The comment above the Latin-1 pass says only that the file is not UTF-8. I extend it, because files taken for UTF-16 or UTF-32 no longer get that far.

Tests should write one text as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-32, and expect identical Hashes and the matching Encoding for each. The text should contain a character such as U+0A05, whose high byte is 0x0A, and a CR LF pair placed across the 64 KB chunk boundary. Further cases are a file with and without a final break, both ignore options, and a UTF-16 file with one surplus byte, which should still be read through the byte loop.

@@ -4,9 +4,66 @@
 #include "TDiff.h"
 #include "TTextScanner.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
+
+namespace {
+
+QString tooManyLines(const QString &path)
+{
+    return QStringLiteral("\"%1\" holds too many lines to compare").arg(path);
+}
+
+// Hashes the lines of a UTF-16 or UTF-32 file, decoding it chunk by chunk. The first
+// chunk has been read from file already; lines end at CR, LF or CR LF.
+bool hashWideLines(QFile &file, QByteArray chunk, TTextEncoding encoding, bool ignoreCase,
+                   bool ignoreBlanks, std::vector<quint32> &hashes, QString *error)
+{
+    const bool utf32 = TTextFile::unitSize(encoding) == 4;
+    const bool big = encoding == TTextEncoding::Utf16BE || encoding == TTextEncoding::Utf16BENoBom
+            || encoding == TTextEncoding::Utf32BE;
+    QStringDecoder decoder(utf32 ? (big ? QStringConverter::Utf32BE : QStringConverter::Utf32LE)
+                                 : (big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE));
+    QString line;
+    const auto store = [&] {
+        if (hashes.size() >= size_t(TDiff::MaxDLimit)) {
+            if (error)
+                *error = tooManyLines(file.fileName());
+            return false;
+        }
+        hashes.push_back(HashLine(line, ignoreCase, ignoreBlanks));
+        line.resize(0);
+        return true;
+    };
+    bool afterCr = false; // kept across chunks: an LF next belongs to the same break
+    for (; !chunk.isEmpty(); chunk = file.read(TTextFile::SniffSize)) {
+        const QString text = decoder(chunk);
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool cr = text[i] == u'\r', lf = text[i] == u'\n';
+            if (cr || (lf && !afterCr)) {
+                line.append(QStringView(text).mid(start, i - start));
+                if (!store())
+                    return false;
+            }
+            if (cr || lf)
+                start = i + 1;
+            afterCr = cr;
+        }
+        line.append(QStringView(text).mid(start));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read \"%1\": %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return line.isEmpty() || store();
+}
+
+} // namespace
 
 bool TFileHashes::compute(const QString &path, bool ignoreCase, bool ignoreBlanks, QString *error)
 {
@@ -21,6 +78,19 @@
     // this bound is never touched and costs no memory.
     Hashes.reserve(size_t(std::min<qint64>(info.size() + 1, qint64(TDiff::MaxDLimit) + 1)));
 
+    // Only a regular file is looked at beforehand: a pipe can be read just once. A size that
+    // is no whole number of code units stays with the byte pass, which drops no byte.
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(TTextFile::SniffSize);
+        const TTextEncoding detected = TTextFile::detectEncoding(head);
+        const int unit = TTextFile::unitSize(detected);
+        if (unit > 1 && info.size() % unit == 0) {
+            Encoding = detected;
+            return hashWideLines(file, head, detected, ignoreCase, ignoreBlanks, Hashes, error);
+        }
+    }
+
     bool utf8 = true;
     std::vector<qint32> nonAscii;
     QByteArrayView line;
@@ -29,7 +99,7 @@
         // TDiff::MaxDLimit entries.
         if (scanner.lineIndex() >= TDiff::MaxDLimit) {
             if (error)
-                *error = QStringLiteral("\"%1\" holds too many lines to compare").arg(path);
+                *error = tooManyLines(path);
             return false;
         }
         // Indexes are still recorded after UTF-8 has been ruled out, because the Latin-1 pass
@@ -52,7 +122,8 @@
         return true;
     }
 
-    // Not UTF-8: read as Latin-1, the byte-order mark (if any) being plain text.
+    // Not UTF-8, and not taken for UTF-16 or UTF-32 above: read as Latin-1, the UTF-8
+    // byte-order mark (if any) being plain text.
     Encoding = TTextEncoding::Latin1;
     const bool bom = scanner.startsWithBom();
     TTextScanner again;
